A command timeout that cannot be applied leaves a Connection in a misleading state. If the session refuses it during Open, Open raises but the connection still reports open. If a live session refuses it, CommandTimeout keeps the refused value. A value too large for the session silently becomes a different limit. After a failed Open the connection should be closed, a refused value should not be kept, and an oversized value should raise error 6, "Overflow".

The weakness is the order of two steps. Open assigns the provider's new session to m_session and only then calls setCommandTimeout on it. Being open means that m_session is set, so if that call throws, the caller gets an error from Open while State() says adStateOpen. A retry then meets the documented error 3705 for an open connection instead of a fresh attempt. The setCommandTimeout setter has the same flaw: it stores the number in m_commandTimeout before the live session has accepted it. Whether the shipped providers ever throw there still has to be checked, but the Session interface lets any provider do so.

The setter also narrows its argument with int(seconds). Where long has 64 bits, 4294967297 passes the negative check, is stored as it is, and reaches the session as 1. The caller asks for a practically endless limit and gets one second, with no error. The automation layer already has checkedLong, which raises error 6 outside the 32-bit range, so I use it after the negative check. Negative values keep their present error. A Long property that overflows with error 6 also fits the VB conventions of that layer. The check runs whether or not a session exists, so the value is refused when it is set and not at some later Open.

In Open I hold the session in a local variable, apply the timeout, and move the session into m_session only when both steps succeed. Assigning m_session first and resetting it in a catch block would also work, but then the member would briefly hold a session that is not ready. On failure I close the session explicitly, because I do not want to rely on every provider's session destructor to release the server connection. That close runs through guarded with ignoreAndLog, so a second error from close() is only logged, and the rethrow still gives the caller the error that made Open fail.

Take a connection with the timeout at 30 and a live session that refuses 60. Today the setter raises and CommandTimeout() then returns 60, although the session never accepted it. With the new order it raises the same error and CommandTimeout() still returns 30. If the 60 is set while the connection is closed, there is no session to ask, so it is stored and the refusal comes at Open. The connection then ends closed with 60 still stored, and the caller can set another value and open again.

A test can register a provider whose session throws from setCommandTimeout. It should pin down that Open raises that very error, that State() is adStateClosed afterwards, that the session's close() ran once, and that a later Open succeeds once the session accepts the value. A variant whose close() also throws should still surface the first error. For the setter, the test should check the old value after a refusal and, where long is wider than 32 bits, error 6 for 4294967297.

@@ -45,10 +45,14 @@
 {
     if (seconds < 0)
         throw RuntimeError(errc::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+    // Sessions take 32 bits: a larger value raises 6 "Overflow" rather than being cut to another
+    // limit.
+    const int limit = checkedLong(seconds);
+    // Applied to a live session at once and again at each later Open. The session is asked first,
+    // so a value it refuses is not kept.
+    if (m_session)
+        m_session->setCommandTimeout(limit);
     m_commandTimeout = seconds;
-    // Applied to a live session at once and again at each later Open.
-    if (m_session)
-        m_session->setCommandTimeout(int(seconds));
 }
 
 long Connection::BeginTrans()
@@ -81,8 +85,19 @@
     // default, is added.
     if (!props.count(QStringLiteral("connect timeout")) && !props.count(QStringLiteral("connection timeout")))
         props[QStringLiteral("connect timeout")] = QString::number(m_connectionTimeout);
-    m_session = ProviderRegistry::instance().find(name)->open(props, userId, password, m_mode);
-    m_session->setCommandTimeout(int(m_commandTimeout));
+    // The new session stays local until it has taken the command timeout, so an Open that raises
+    // leaves the connection closed.
+    std::shared_ptr<Session> opened =
+        ProviderRegistry::instance().find(name)->open(props, userId, password, m_mode);
+    try {
+        opened->setCommandTimeout(int(m_commandTimeout));
+    } catch (...) {
+        // The caller gets the error that made Open fail: one from closing the session is only logged.
+        automation::guarded([&opened] { opened->close(); },
+                            automation::ignoreAndLog(lcAdodb(), "Connection open"));
+        throw;
+    }
+    m_session = std::move(opened);
 }
 
 std::unique_ptr<Recordset> Connection::Execute(const QString& commandText, long)
